The objective window tests check several rules at a single point. The room left of the main window is tried with only one window width, the opponent limits with a few hand-picked combinations, and a drag with one move and no release. Nothing checks that drawing an objective leaves the game in play untouched, though it may show a different board. Please widen the tests to cover these rules, the preview's position at each tested board size, and a return from a large objective to a small one. Existing checks must stay, and the program must not change.

The size test already walks through a list of boards, but that list is written inside the loop header, so no other test can use it. The other rules are each tied to one example. The last placement check expects `QPoint(311, 74)`, which belongs to one window width. The drag test makes one move and then hides the window, without ever releasing the button. A regression that only shows at another width, or only after the first move, would pass.

All of this is test work, so the limit I set myself is that each new expectation must follow from something already established. That means the existing checks, or what the headers promise about the window. Where a rule could only be inferred from how the drawing code probably works, I leave it out. One example is the vertical position of the limits line for small boards, which may depend on how two lines of text are made to fit.

The first step is to move the list of boards out of the loop into `SizeCases`, next to `SizeCase`. The existing eight entries keep their values and order. I add two extreme shapes, 20x3 and 3x15, because the present list has no board that is as wide as possible and as low as possible, or the reverse. The formulas in the size test's comment give their cells: 20x3 has a preview of 240x36, so the columns are 256 div 48 + 1 = 6 and the rows are 124 div 48 + 1 = 3. The 3x15 board gives 3 columns and 6 rows.

With that list in place, the size test can also say where the preview sits. Today it checks the panel's geometry and that the preview lies on the panel, which a preview pushed into a corner would also satisfy. The position is the panel's centre horizontally and 12 pixels above its centre vertically. For 20x15 the panel is 272x224 and the preview 240x180, which gives (16, 10), the same rectangle the suite already expects for that board. All panel and preview sizes here are even, so halving the difference never rounds.

For the opponent limits I prefer generating the combinations to adding more literal calls. Two figures that are zero or not, two options that use them or not, and the joining word make 32 combinations. The expectation comes from one rule: a figure counts when it is above zero and its option is on. With moves 0, seconds 50, moves used and time not used, neither figure counts and the text must be `Limits : None`. The hand-picked calls just above do not include that mix. With 40 and 50, both used and joined by "and", the text is the two-line one ending in `40 M and 50 S`.

That test sets the puzzle's limits to 99 and 999 first. They must not appear against the computer, so a fallback to them when no opponent figure counts would fail in the combinations that expect no limit. The strings are spelled out in full and not assembled from parts, because a wrong space or line break should be visible in the test itself. The expectation is held in a `std::string`, so the file includes `<string>` directly.

The placement rule compares the main window's left edge with the objective window's width. A fixed threshold of 288 in the placement code would agree with a window of six columns and be wrong for a narrow one. So the new placement test goes through `SizeCases` and puts the main window exactly at the objective window's width, then one pixel short of it. For a board of 3x3 the window is 144 wide: at 144 it must land at (0, 50), and at 143 it must go over the main window at (167, 74). With a threshold of 288, the first of these would come out as (168, 74), and the test would fail.

Each of those shows needs `App().OPPlacementPending` set again, since a show settles the request. I check that the flag is cleared after both shows, because both branches have to settle it. If only one did, the window would jump back at a later show after the player had moved it.

`DrawObjective` may be given a board that is not the one in play, and the preview drawing promises to leave `Game.Board`, `Game.Current` and `SidePanelShown` as they were. That promise matters because the preview probably borrows the normal board drawing, so a missed restore would corrupt the running game. The new test places a 7x5 board with an extra tile in the game, draws a 20x15 objective and compares both records byte for byte. The records are plain bytes and integers with their padding declared as fields, so `std::memcmp` is a fair comparison.

The side panel flag gets both starting values in that test. With one value, code that simply sets the flag to that value afterwards would pass. The other half of this area is the window that is already shown: the present test goes from a 4x4 board to 20x15 and stops there. Going back to 4x4 must give 144x144 again, with the 48x48 preview at (40, 4) on a panel of 128x80. A layout that can only grow would pass today and fail then.

The mouse events in the present tests are built by hand, with local and global points typed separately. That is tolerable for one move, but for a second move the window has already shifted, and it is easy to write a pair of points that contradict each other. `SendMouse` takes a point in the widget and derives the global one from the window's position, which works because these windows have no frame. For the existing drag it produces the same global points as before, (203, 203) and then (213, 208), because the window stands at (200, 200).

In the drag test, the press on the preview becomes a loop over the panel, the preview and the limits line. Each gets a press, a move with the button held and a release, and the window must stay where it is. Then the skin is pressed at (3, 3) and the pointer moves to (13, 8), which shifts the window by (10, 5) as before. The pointer is then at (3, 3) within the window again, so a move to (-17, 28) shifts it by a further (-20, 25), ending at `start + QPoint(-10, 30)`. If each move added the full distance since the press, the first move would look right and the second would not.

The release gets its own test. After it, `IsDragging` must be false and a later move must leave the window in place. I send that later move with the right button held, because Qt does not deliver a move with no button held to a widget without mouse tracking, and the check would then prove nothing about the dialog's own state.

The closing test also needs a small correction. Its comment says a right press anywhere on the window closes it, but the event goes straight to the dialog at (20, 150), a point in the title row below the panel for an 8x8 board. The base dialog speaks only of a press on the skin, so the comment should say the same. I add a left press and release at that same point, after which the window must still be open, so it is the button and not just any click that closes it. Whether a right press on the panel should close the window is a separate question, and I assert nothing about it.

@@ -1,5 +1,6 @@
 // The objective window: its size from the preview, the layout of the preview and
-// the limits line, the limits texts, its placement beside the main window and its input.
+// the limits line, the limits texts, its placement beside the main window, its input, and
+// that drawing an objective leaves the game in play as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "gui/FlatSkin.h"
@@ -37,6 +39,15 @@
 void SendKey(QWidget* w, int key, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// `at` is in the coordinates of `w`. The windows are frameless, so the global point is the
+// window's position plus `at` mapped into that window.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  const QPoint global = w->window()->pos() + w->mapTo(w->window(), at);
+  QMouseEvent event(type, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
 }
 
 // Each test starts in game mode 1 with no main window. TearDown clears the main window again,
@@ -112,21 +123,49 @@
   EXPECT_EQ(ObjectiveLimitsText(), "Limits : None");
 }
 
+// A figure counts when it is above zero and the configuration uses it; the joining word matters
+// only when both count.
+TEST_F(ObjectiveTest, EveryCombinationOfOpponentFiguresAndOptions) {
+  Limits(99, 999);  // must never show through, not even when no opponent figure counts
+  for (int moves : {0, 40})
+    for (int seconds : {0, 50})
+      for (int options = 0; options < 8; ++options) {
+        const bool useMoves = (options & 1) != 0;
+        const bool useTime = (options & 2) != 0;
+        const bool joinedByAnd = (options & 4) != 0;
+        Opponent(moves, seconds, useMoves, useTime, joinedByAnd);
+        const bool movesCount = useMoves && moves > 0;
+        const bool timeCounts = useTime && seconds > 0;
+        std::string expected = "Limits : None";
+        if (movesCount && timeCounts)
+          expected = joinedByAnd ? "Limits :\n40 M and 50 S" : "Limits :\n40 M or 50 S";
+        else if (movesCount)
+          expected = "Limit : 40 M";
+        else if (timeCounts)
+          expected = "Limit : 50 S";
+        EXPECT_EQ(ObjectiveLimitsText(), expected)
+            << moves << " M, " << seconds << " S, options " << options;
+      }
+}
+
 // --- Size and layout ---
 
 struct SizeCase {
   int Width, Height;     // board cells
   int Cols, Rows;        // window cells
 };
+
+// The last two are the extreme shapes: full width at the least height, and the reverse.
+constexpr SizeCase SizeCases[] = {{20, 15, 6, 6}, {3, 3, 3, 3},   {5, 4, 3, 3},   {8, 8, 3, 4},
+                                  {10, 8, 3, 4},  {11, 12, 4, 5}, {16, 13, 5, 6}, {12, 4, 4, 3},
+                                  {20, 3, 6, 3},  {3, 15, 3, 6}};
 
 // For 20x15: the preview is 240x180, cols = 256 div 48 + 1 = 6 and rows = 268 div 48 + 1 = 6, so
 // the window is 288x288. For 5x4 the columns come to 2 and are raised to the minimum of 3.
 TEST_F(ObjectiveTest, WindowSizeFollowsThePreviewAndNeverGoesBelowThreeColumns) {
   // Preview at scale 4: 12 pixels a cell. cols = (w + 16) div 48 + 1, at least 3;
   // rows = (h + 88) div 48 + 1.
-  for (const SizeCase c : {SizeCase{20, 15, 6, 6}, SizeCase{3, 3, 3, 3}, SizeCase{5, 4, 3, 3},
-                           SizeCase{8, 8, 3, 4}, SizeCase{10, 8, 3, 4}, SizeCase{11, 12, 4, 5},
-                           SizeCase{16, 13, 5, 6}, SizeCase{12, 4, 4, 3}}) {
+  for (const SizeCase& c : SizeCases) {
     TFormOP op;
     const auto board = Board(c.Width, c.Height);
     op.DrawObjective(board->Pattern, *board);
@@ -137,6 +176,10 @@
     // The panel is inset 8 pixels on each side and loses 64 pixels of height; for 6x6 cells that
     // gives 272x224.
     EXPECT_EQ(op.Panel()->geometry(), QRect(8, 8, c.Cols * 48 - 16, c.Rows * 48 - 64));
+    // The preview is centred across the panel and 12 pixels above its centre: (16, 10) for 20x15.
+    EXPECT_EQ(op.ImagePreview->pos(), QPoint((c.Cols * 48 - 16 - c.Width * 12) / 2,
+                                             (c.Rows * 48 - 64 - c.Height * 12) / 2 - 12))
+        << c.Width << "x" << c.Height;
     // The whole preview lies on the panel.
     EXPECT_TRUE(QRect(QPoint(0, 0), op.Panel()->size()).contains(op.ImagePreview->geometry()))
         << c.Width << "x" << c.Height;
@@ -202,7 +245,31 @@
   op.DrawObjective(large->Pattern, *large);
   EXPECT_EQ(op.size(), QSize(288, 288));
   EXPECT_EQ(op.ImagePreview->geometry(), QRect(16, 10, 240, 180));
-  op.hide();
+  // The window shrinks again as well: a 48x48 preview on a panel of 128x80.
+  op.DrawObjective(small->Pattern, *small);
+  EXPECT_EQ(op.size(), QSize(144, 144));
+  EXPECT_EQ(op.ImagePreview->geometry(), QRect(40, 4, 48, 48));
+  op.hide();
+}
+
+TEST_F(ObjectiveTest, DrawingAnObjectiveLeavesTheGameInPlayAlone) {
+  const auto inPlay = Board(7, 5);
+  const auto other = Board(20, 15);
+  TPattern current = inPlay->Pattern;
+  current.Tiles[3][3] = 7;  // the position in play differs from both boards' patterns
+  App().Game().Board = *inPlay;
+  App().Game().Current = current;
+  // Both values of the flag, so that setting it to a fixed value afterwards is noticed.
+  for (bool sidePanel : {false, true}) {
+    App().SidePanelShown = sidePanel;
+    TFormOP op;
+    op.DrawObjective(other->Pattern, *other);
+    op.show();
+    EXPECT_EQ(std::memcmp(&App().Game().Board, inPlay.get(), sizeof(TBoard)), 0);
+    EXPECT_EQ(std::memcmp(&App().Game().Current, &current, sizeof(TPattern)), 0);
+    EXPECT_EQ(App().SidePanelShown, sidePanel);
+    op.hide();
+  }
 }
 
 TEST_F(ObjectiveTest, TitleAndWindowKind) {
@@ -293,6 +360,33 @@
   op.hide();
 }
 
+TEST_F(ObjectiveTest, RoomOnTheLeftIsMeasuredByTheWindowsOwnWidth) {
+  QWidget main(nullptr, Qt::FramelessWindowHint);
+  SetMainWindow(&main);
+  for (const SizeCase& c : SizeCases) {
+    const int width = c.Cols * 48;
+    const auto board = Board(c.Width, c.Height);
+    TFormOP op;
+    op.DrawObjective(board->Pattern, *board);
+
+    // Exactly room enough: at the screen's edge, left of the main window.
+    App().OPPlacementPending = true;
+    main.setGeometry(width, 50, 528, 432);
+    op.show();
+    EXPECT_EQ(op.pos(), QPoint(0, 50)) << c.Width << "x" << c.Height;
+    EXPECT_FALSE(App().OPPlacementPending);
+    op.hide();
+
+    // One pixel short: over the main window, 24 pixels in from its corner.
+    App().OPPlacementPending = true;
+    main.move(width - 1, 50);
+    op.show();
+    EXPECT_EQ(op.pos(), QPoint(width - 1 + 24, 74)) << c.Width << "x" << c.Height;
+    EXPECT_FALSE(App().OPPlacementPending);
+    op.hide();
+  }
+}
+
 // --- Input ---
 
 TEST_F(ObjectiveTest, SpaceAndRightClickCloseItOtherKeysDoNot) {
@@ -311,10 +405,14 @@
   EXPECT_FALSE(op.isVisible());
 
   op.show();
-  // A right-button press anywhere on the window closes it.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(20, 150), QPointF(20, 150), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&op, &right);
+  // (20, 150) is on the skin, in the title row below the panel. A left click there leaves the
+  // window open; a right-button press closes it.
+  const QPoint onTitleRow(20, 150);
+  SendMouse(&op, QEvent::MouseButtonPress, onTitleRow, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(op.isVisible());
+  SendMouse(&op, QEvent::MouseButtonRelease, onTitleRow, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(op.isVisible());
+  SendMouse(&op, QEvent::MouseButtonPress, onTitleRow, Qt::RightButton, Qt::RightButton);
   EXPECT_FALSE(op.isVisible());
 }
 
@@ -367,18 +465,40 @@
   op.show();
   op.move(200, 200);
   const QPoint start = op.pos();
-  QMouseEvent onPreview(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(300, 300), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-  // A press on the preview child must not start a drag.
-  QCoreApplication::sendEvent(op.ImagePreview, &onPreview);
+  // A press on the preview, the limits line or the bare panel must not start a drag.
+  QWidget* const onPanel[] = {op.ImagePreview, op.LabelInfo, op.Panel()};
+  for (QWidget* w : onPanel) {
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(op.IsDragging());
+    SendMouse(w, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(op.pos(), start);
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+  }
+  SendMouse(&op, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(op.IsDragging());
+  // The pointer moves from (3,3) to (13,8), so the window must move by the same (10,5).
+  SendMouse(&op, QEvent::MouseMove, QPoint(13, 8), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(op.pos(), start + QPoint(10, 5));
+  // The window has followed, so the pointer is at (3,3) of it again. Moving on to (-17,28) takes
+  // the window a further (-20,25).
+  SendMouse(&op, QEvent::MouseMove, QPoint(-17, 28), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(op.pos(), start + QPoint(-10, 30));
+  op.hide();
+}
+
+TEST_F(ObjectiveTest, ADragEndsWhenTheButtonIsReleased) {
+  const auto board = Board(8, 8);
+  TFormOP op;
+  op.DrawObjective(board->Pattern, *board);
+  op.show();
+  op.move(200, 200);
+  const QPoint start = op.pos();
+  SendMouse(&op, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&op, QEvent::MouseMove, QPoint(13, 8), Qt::NoButton, Qt::LeftButton);
+  SendMouse(&op, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(op.IsDragging());
-  QMouseEvent onSkin(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(203, 203), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QCoreApplication::sendEvent(&op, &onSkin);
-  // The pointer moves from (3,3) to (13,8), so the window must move by the same (10,5).
-  QMouseEvent move(QEvent::MouseMove, QPointF(13, 8), QPointF(213, 208), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&op, &move);
+  // The right button is held because Qt drops a move without buttons when tracking is off.
+  SendMouse(&op, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(op.pos(), start + QPoint(10, 5));
   op.hide();
 }
